A screenshot run leaves a folder of PNG files and nothing that ties them together. A tab's caption survives only in the reduced form that fits a file name, the node the pictures were taken of is not recorded, and pictures of an earlier run in the same folder cannot be told from the new ones. Please have the run also leave a web page in that folder. It should show the pictures this run saved, in order, with full captions, the page set they belong to and the node's name and source, so a reviewer can go through them in a browser.

In RunScreenshots the pictures are saved from three callbacks: the face from the plug-in work, the tabs from onSheetModal through SaveTabs, and the About box from onDialogModal. Each of them only folds a success flag into ok. At the end the function knows whether everything worked, but not what it saved.

The information that gets lost is mostly the tab's caption. SaveTabs asks each page for Caption(), passes it through FileSafe and uses the result only inside the file name. FileSafe probably keeps just the characters that are harmless in a path, so spaces, punctuation and non-ASCII letters do not survive. The set is recorded only as the set1 or set2 prefix, and the node is not recorded at all.

A second gap is that a folder can be used twice. SaveTabs builds each name from the set, the tab number and the caption, so a run on a node with other captions writes new files beside the old ones. Nothing in the folder then says which pictures belong together. A page written by the run itself can say so, because it lists what was saved and does not read the directory.

I want the record kept where the saving happens. A small class, PictureFolder, holds the folder and a list of saved pictures. Its Save calls SaveImage and remembers the picture only when that succeeds, and its SavePage writes the page at the end. The alternative is to let the callbacks go on calling SaveImage and to rebuild the list afterwards from the directory. That would bring back both problems, because the captions would be gone and old files would be picked up.

Another possibility is a plain text list of file names and captions. It is shorter to write, but a reviewer would still open the images one by one. HTML needs no new dependency, since QString already offers toHtmlEscaped. The page uses relative file names, so the whole folder can be moved or zipped.

Escaping matters because captions, the node's name and the path of the state file are all free text. Html converts the text to a QString, escapes it and converts it back. The output is therefore always valid UTF-8, which matches the charset the page declares. The file names need no escaping: a tab's name consists of a numeric prefix, the output of FileSafe and .png, and face.png and about.png are fixed.

Take a second tab of set 1 with the caption "Pumps & valves". Today the result is one file whose name starts with set1-02- and continues with whatever FileSafe makes of the caption, probably without the ampersand. With the new code the file has the same name, and the page has a list entry "Page set 1: Pumps &amp; valves", which the browser shows as "Page set 1: Pumps & valves". The same caption appears under the picture, followed by the file name.

The file names must not move, because scripts may already pick the pictures up by name. SaveTabs now takes the set as an int, so that the section title and the prefix come from one value. The format "set%d-%02d-" with 1 and 1 gives set1-01-, which is exactly what "%s-%02d-" gives with "set1" and 1. Two ints also still fit the 32-character prefix buffer at their longest.

The name of the page needs some thought. The obvious index.html is a name that a documentation folder may well hold already, and a screenshot run should not replace somebody's start page. I choose pictures.html, which says what it is and is unlikely to collide. A second run into the same folder replaces it, which is what I want, since the page describes the latest run.

On failure I write the page whenever at least one picture was saved. It lists only the pictures that exist, so it is still true after a partial run, and the exit status stays 1 because ok is already false or status is not 0. If nothing was saved, for example because no plug-in could be opened, SavePage returns true without touching the folder. A page that cannot be written makes the run fail. I close the stream before testing it, so that an error that shows up only on flushing, such as a full disk, is caught too.

The error line goes through TellWhereStarted, which already puts the program's prefix before a text on standard error. Its comment speaks only of waits for a node held by another process, so I widen the comment. The success line on standard output stays as it is.

The order needs no sorting. The face is saved before Properties() runs, the sheet then gives set 1 and, if the button kVi2 can be clicked, set 2, and About() comes last. The pictures of one section are therefore adjacent, and WriteFigures only has to start a new heading when the section changes. If the click fails, the run carries on without set 2 as it does today, but its absence is now easy to notice on the page.

The heading is built from node.Name() and the source, which is the state file's path as given or "the factory node" when there is none. For a factory node named Node1 it reads "Pictures of Node1 (the factory node)". The width and height of each image go into the markup, so the browser can reserve the space: the sheet is resized to 1060 by 900, so a tab's picture should have that size, while the face is 62 by 62. The style scales wide images down to the window.

A test should run the screenshots into an empty folder and check that pictures.html exists, that every PNG there is referenced once as an image source, and that the node's name is in the heading. A second case should put a foreign PNG into the folder first and check that the page does not mention it. A state file whose node name contains "<" or "&" would pin down the escaping. If an existing test counts all the files in the folder and not just the PNGs, it would see one more, and that still has to be checked. The callers in the command-line front ends only return the status of RunScreenshots, and its signature does not change.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <QIcon>
 
@@ -78,7 +81,8 @@
     return error;
 }
 
-// A wait for a node another process holds is told where the GUI was started.
+// A line for whoever started the program: a wait for a node another process holds, or a page
+// of pictures that cannot be written.
 void TellWhereStarted(const std::string& text) {
     std::cerr << "vireo: " << text << '\n';
 }
@@ -114,16 +118,106 @@
     return true;
 }
 
-bool SaveTabs(platform::CPropertySheet& sheet, const std::filesystem::path& dir,
-              const std::string& set) {
+// A text with the characters escaped that mean something in a web page.
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The pictures one run saves into its folder, in the order they were saved, and the web page
+// that shows them with their full captions, which a file name holds only in part.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Saves the image under the file name, which must need no escaping; only a saved picture
+    // goes on the page. The pictures of one section are saved one after the other.
+    bool Save(const QImage& image, const std::string& file, const std::string& section,
+              const std::string& caption) {
+        if (!SaveImage(image, dir_ / file)) {
+            return false;
+        }
+        pictures_.push_back({file, section, caption, image.width(), image.height()});
+        return true;
+    }
+
+    // Writes pictures.html beside the pictures; no page when none was saved.
+    bool SavePage(const std::string& heading) const {
+        if (pictures_.empty()) {
+            return true;
+        }
+        const std::filesystem::path path = dir_ / "pictures.html";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << Html(heading) << "</title>\n"
+            << "<style>\n"
+            << "body { font-family: sans-serif; margin: 2em; }\n"
+            << "figure { margin: 0 0 2em 0; }\n"
+            << "img { max-width: 100%; height: auto; }\n"
+            << "</style>\n</head>\n<body>\n"
+            << "<h1>" << Html(heading) << "</h1>\n";
+        WriteContents(out);
+        WriteFigures(out);
+        out << "</body>\n</html>\n";
+        out.close();
+        if (!out) {
+            TellWhereStarted("cannot write " + path.string());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Picture {
+        std::string file;
+        std::string section;
+        std::string caption;
+        int width;
+        int height;
+    };
+
+    // One link per picture, to its place further down the page.
+    void WriteContents(std::ostream& out) const {
+        out << "<ul>\n";
+        for (const Picture& picture : pictures_) {
+            out << "<li><a href=\"#" << picture.file << "\">" << Html(picture.section) << ": "
+                << Html(picture.caption) << "</a></li>\n";
+        }
+        out << "</ul>\n";
+    }
+
+    void WriteFigures(std::ostream& out) const {
+        std::string section;
+        for (const Picture& picture : pictures_) {
+            if (picture.section != section) {
+                section = picture.section;
+                out << "<h2>" << Html(section) << "</h2>\n";
+            }
+            const std::string caption = Html(picture.caption);
+            out << "<figure id=\"" << picture.file << "\">\n"
+                << "<img src=\"" << picture.file << "\" width=\"" << picture.width
+                << "\" height=\"" << picture.height << "\" alt=\"" << caption << "\">\n"
+                << "<figcaption>" << caption << " (" << picture.file << ")</figcaption>\n"
+                << "</figure>\n";
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::vector<Picture> pictures_;
+};
+
+// Saves a picture of every tab of the sheet, which shows the page set of that number.
+bool SaveTabs(platform::CPropertySheet& sheet, PictureFolder& pictures, int set) {
+    const std::string section = "Page set " + std::to_string(set);
     bool ok = true;
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         sheet.SetActivePage(i);
         QApplication::processEvents();
         char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%s-%02d-", set.c_str(), i + 1);
-        const auto path = dir / (prefix + FileSafe(sheet.GetPage(i)->Caption()) + ".png");
-        ok = SaveImage(sheet.Window()->grab().toImage(), path) && ok;
+        std::snprintf(prefix, sizeof prefix, "set%d-%02d-", set, i + 1);
+        const std::string caption = sheet.GetPage(i)->Caption();
+        ok = pictures.Save(sheet.Window()->grab().toImage(), prefix + FileSafe(caption) + ".png",
+                           section, caption) &&
+             ok;
     }
     return ok;
 }
@@ -347,16 +441,17 @@
         return 1;
     }
     HostApplication app(argc, argv);
+    PictureFolder pictures(dir);
     platform::ScriptedDesktop desktop;
     platform::Desktop::SetCurrent(&desktop);
     bool ok = true;
     desktop.onSheetModal = [&](platform::CPropertySheet& sheet) {
         sheet.Window()->resize(1060, 900);
         sheet.Window()->show();
-        ok = SaveTabs(sheet, dir, "set1") && ok;
+        ok = SaveTabs(sheet, pictures, 1) && ok;
         sheet.SetActivePage(0);
         if (sheet.GetActivePage()->ClickDlgItem(res::node_info::kVi2)) {
-            ok = SaveTabs(sheet, dir, "set2") && ok;
+            ok = SaveTabs(sheet, pictures, 2) && ok;
         }
         sheet.Window()->hide();
         sheet.EndSheet(platform::IDOK);
@@ -364,14 +459,19 @@
     desktop.onDialogModal = [&](platform::CDialog& dialog) {
         dialog.Window()->show();
         QApplication::processEvents();
-        ok = SaveImage(dialog.Window()->grab().toImage(), dir / "about.png") && ok;
+        ok = pictures.Save(dialog.Window()->grab().toImage(), "about.png", "Dialog",
+                           "About box") &&
+             ok;
         dialog.EndDialog(platform::IDOK);
     };
     const int status = WithPlugin(node, [&](PluginControl& control) {
-        ok = SaveImage(control.Face(62), dir / "face.png") && ok;
+        ok = pictures.Save(control.Face(62), "face.png", "Control", "Face") && ok;
         return control.Properties() == S_OK && control.About() == S_OK;
     });
     platform::Desktop::SetCurrent(nullptr);
+    // After a failure too: the page then shows the pictures that were saved.
+    const std::string source = options.nodeFile.empty() ? "the factory node" : options.nodeFile;
+    ok = pictures.SavePage("Pictures of " + node.Name() + " (" + source + ")") && ok;
     ok = ok && status == 0;
     if (ok) {
         std::cout << "vireo: pictures saved in " << dir.string() << '\n';
